The helpers that run the poppler-utils programs mix a program's warnings into its answer. When `pdftotext` or `pdfinfo` succeeds but complains about the PDF, the complaint is returned as page text or parsed as document information, so a test can compare the wrong thing. Errors are also vague: a failed run does not say whether the program exited or was killed, and a missing page size or unusable image is reported without the program's messages. Answers should hold standard output alone. Errors should say how the program ended and quote its messages, not its partial answer.

The cause sits in the file actions that `run_tool` prepares for the child. Standard output is opened onto `out`, and standard error is then made a duplicate of it with `posix_spawn_file_actions_adddup2`. The present comment explains that sharing one open file keeps the two streams from overwriting each other, and that is correct. It also means that the one file holds both streams, and `tool_output` hands back the whole of it as the answer.

For a clean PDF nobody notices, because standard error is empty. It matters when a program exits with 0 and still writes a warning. Suppose `pdftotext` writes the warning "Syntax Warning: odd font" and the page text "SALES CALLS". Under the present lines `pdf_page_text` returns a string that holds both, and a comparison with the expected page fails for a reason unrelated to the printout. Under the new lines it returns the page text alone, and the warning goes to a separate string.

The order within the shared file is not dependable either. Standard output to a regular file is probably buffered inside the tool, while standard error normally is not. A warning may therefore land before the text it refers to, or even inside a line if a buffer is flushed halfway through one. Filtering out lines that begin like a warning is therefore not a sound repair. The streams have to be separated where they are produced.

I give each stream its own file in the same temporary directory, `out.txt` for the answer and `messages.txt` for standard error. Pipes would avoid the files, but reading two pipes safely needs a polling loop, since a child that fills one pipe while the parent waits on the other would hang. Files have no such problem, and the surrounding code already relies on `TempDir` and `read_file`. Sending standard error to `/dev/null` would be shorter still, but it would throw away the one thing that explains a failure.

With two files to look after, it makes sense for `run_tool` to own the directory and return both strings in a small struct, `ToolOutput`. At present the caller passes a path in, and `tool_output` exists only to create a directory, run the program and read the file back. Once `run_tool` does that itself, the wrapper has no purpose. Whatever is read from the files is read before the `TempDir` object is destroyed: both strings on the success path, the messages alone on the throwing path.

The second weakness is what a failed run reports. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers two quite different endings, but the exception text is the program name, " failed: " and the contents of the shared file in both. If `pdftotext` is killed by signal 11 before it writes anything, the message is "pdftotext failed: " with nothing after the colon. With `describe_end` the same event reads "pdftotext was ended by signal 11", followed by the system's description of that signal in brackets. A program that exits with 1 gives "failed with exit code 1".

`describe_end` is only called after that condition has found a failure, so it needs just two branches: the signal case, tested with `WIFSIGNALED`, and the exit code for the rest. `waitpid` is called with no options, so a child that is merely stopped is not reported and a third branch would have no use. `strsignal` is available through `<cstring>` on the POSIX systems that this code already requires for `posix_spawnp`, so no include changes.

The failure text now quotes standard error and leaves out whatever the program had put on standard output. Half a page of extracted text tells the reader nothing about why the tool stopped, and it could bury the line that does. The wording of the exception changes as a result, but its type stays `std::runtime_error` and it still begins with the program name. Whether any test matches the old wording still has to be checked; the calls I know of in the report tests compare titles, authors, sizes and page text, not error messages.

Messages are also worth having when a program exits with 0 but its answer cannot be used. There are three such places: the page size that `sscanf` cannot read, the image whose header is wrong or missing, and the image that is cut short. If `pdfinfo` printed no page size and warned "Syntax Error: bad box", the present text ends after the colon with an empty `size`. The new text goes on with "; it said: Syntax Error: bad box". The small function `said` builds that ending and returns an empty string when the program was silent, so in that case these three texts stay exactly as they are.

The page size needs a little restructuring for this. `pdf_page_size` goes through `pdf_info_field`, which returns only a value, so the messages would be lost on the way. I do not want to change the public function's signature or start `pdfinfo` a second time just to collect its messages. Instead, the parsing loop becomes `field_value`, which works on a given answer, and `run_pdfinfo` holds the command line in one place. `pdf_info_field` combines the two in a single line, while `pdf_page_size` keeps the whole `ToolOutput` and can quote it.

The renderer differs from the text helpers because `pdftoppm` writes `page.pgm` itself. It keeps its own `TempDir` for that image, and `run_tool` makes a second one for the streams. That costs one extra directory per rendered page, which is negligible beside starting the process. In return, the call no longer has to invent a name for the messages file or know where it lies. Nothing in the reading of the pixels depends on this.

What callers rightly receive today stays the same for a PDF that the tools accept without complaint: the same fields, size, text and pixels. A missing field still gives an empty string and not an exception, which matters because one of the server tests checks `pdf_info_field(file, "Pages").empty()`. A successful run with warnings stays silent about them. Making warnings fatal would turn a harmless remark from a newer poppler-utils release into a failing suite.

A test of these helpers should pin two things. One is that a file which is not a PDF makes `pdf_info_field` throw with a text that starts with "pdfinfo failed with exit code" and carries some message from the tool, without fixing poppler's own wording. The other is that a slightly damaged but readable PDF, one that makes `pdftotext` warn and still exit with 0, yields page text free of the warning. The second needs a carefully made sample, because which defects only cause a warning probably varies between poppler versions.

@@ -1,8 +1,9 @@
 /*
- * Runs the poppler-utils programs as child processes and parses what they write. Text answers go
- * through `run_tool` into a file in a temporary directory and come back as a string. A rendered
- * page is instead an image file that the tool writes itself, read here as binary PGM. Each
- * temporary directory lasts for one call, so results are copied into memory before it goes.
+ * Runs the poppler-utils programs as child processes and parses what they write. `run_tool` sends
+ * a program's answer and its messages into two files in a temporary directory and returns both as
+ * strings: the answer is what callers get, the messages only explain an error. A rendered page is
+ * instead an image file that the tool writes itself, read here as binary PGM. Each temporary
+ * directory lasts for one call, so results are copied into memory before it goes.
  */
 #include "tests/support/pdf_pages.h"
 
@@ -25,17 +26,40 @@
 namespace test_support {
 namespace {
 
-// Runs a poppler-utils program with its output into `out` (and its messages after it) and
-// throws when it cannot start or does not succeed.
-void run_tool(const std::vector<std::string>& arguments, const std::filesystem::path& out) {
+// What a program wrote to standard output and, apart from it, to standard error.
+struct ToolOutput {
+    std::string answer;
+    std::string messages;
+};
+
+// How a program that did not succeed ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program's messages as the end of an error text; "" when it gave none.
+std::string said(const std::string& messages) {
+    return messages.empty() ? "" : "; it said: " + messages;
+}
+
+// Runs a poppler-utils program and returns what it wrote; throws when it cannot start or does
+// not succeed.
+ToolOutput run_tool(const std::vector<std::string>& arguments) {
+    const TempDir dir;
+    const auto out = dir.path() / "out.txt";
+    const auto messages = dir.path() / "messages.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child performs these actions in order, so stdout must already point at the file when
-    // stderr becomes a copy of it. Sharing one open file, the two streams do not overwrite each
-    // other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Each stream has a file of its own: a program can succeed and still warn about the PDF, and
+    // the warning must not turn up in the answer.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -53,20 +77,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed: " + read_file(out));
+        throw std::runtime_error(arguments[0] + " " + describe_end(status) +
+                                 said(read_file(messages)));
+    return {read_file(out), read_file(messages)};
 }
 
-std::string tool_output(const std::vector<std::string>& arguments) {
-    const TempDir dir;
-    const auto out = dir.path() / "out.txt";
-    run_tool(arguments, out);
-    return read_file(out);
+ToolOutput run_pdfinfo(const std::filesystem::path& pdf) {
+    return run_tool({"pdfinfo", "-isodates", pdf.string()});
 }
 
-}  // namespace
-
-std::string pdf_info_field(const std::filesystem::path& pdf, const std::string& field) {
-    std::istringstream info(tool_output({"pdfinfo", "-isodates", pdf.string()}));
+// The value of one field in pdfinfo's answer, or "" when the answer has no such field.
+std::string field_value(const std::string& answer, const std::string& field) {
+    std::istringstream info(answer);
     for (std::string line; std::getline(info, line);) {
         // The colon keeps the field "Page" from matching a line that starts with "Page size:".
         if (line.rfind(field + ":", 0) != 0) continue;
@@ -76,19 +98,27 @@
     return "";
 }
 
+}  // namespace
+
+std::string pdf_info_field(const std::filesystem::path& pdf, const std::string& field) {
+    return field_value(run_pdfinfo(pdf).answer, field);
+}
+
 PdfPageSize pdf_page_size(const std::filesystem::path& pdf) {
-    const std::string size = pdf_info_field(pdf, "Page size");
+    const ToolOutput info = run_pdfinfo(pdf);
+    const std::string size = field_value(info.answer, "Page size");
     PdfPageSize page;
     // "595.28 x 841.89 pts (A4)" gives both numbers and the rest is ignored; an empty field gives
     // neither and throws.
     if (std::sscanf(size.c_str(), "%lf x %lf", &page.width_pt, &page.height_pt) != 2)
-        throw std::runtime_error("pdfinfo gave no page size for " + pdf.string() + ": " + size);
+        throw std::runtime_error("pdfinfo gave no page size for " + pdf.string() + ": " + size +
+                                 said(info.messages));
     return page;
 }
 
 std::string pdf_page_text(const std::filesystem::path& pdf, int page) {
     const std::string number = std::to_string(page);
-    return tool_output({"pdftotext", "-layout", "-f", number, "-l", number, pdf.string(), "-"});
+    return run_tool({"pdftotext", "-layout", "-f", number, "-l", number, pdf.string(), "-"}).answer;
 }
 
 GrayImage render_pdf_page(const std::filesystem::path& pdf, int page, int dpi) {
@@ -96,9 +126,9 @@
     const std::string number = std::to_string(page);
     // -singlefile keeps the page number out of the file name, so the image is page.pgm whichever
     // page was asked for.
-    run_tool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", number, "-l", number,
-              "-singlefile", pdf.string(), (dir.path() / "page").string()},
-             dir.path() / "messages.txt");
+    const ToolOutput run =
+        run_tool({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", number, "-l", number,
+                  "-singlefile", pdf.string(), (dir.path() / "page").string()});
     std::ifstream in(dir.path() / "page.pgm", std::ios::binary);
     std::string magic;
     int max_value = 0;
@@ -108,13 +138,16 @@
     // of value 10 or 32.
     in.get();  // the one blank before the pixels
     if (!in || magic != "P5" || max_value != 255 || image.width <= 0 || image.height <= 0)
-        throw std::runtime_error("pdftoppm wrote no 8-bit gray image of " + pdf.string());
+        throw std::runtime_error("pdftoppm wrote no 8-bit gray image of " + pdf.string() +
+                                 said(run.messages));
     // A maximum of 255 means one byte per pixel, so 612 by 792 pixels take 484704 bytes.
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
     in.read(reinterpret_cast<char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
-    if (!in) throw std::runtime_error("pdftoppm's image of " + pdf.string() + " is cut short");
+    if (!in)
+        throw std::runtime_error("pdftoppm's image of " + pdf.string() + " is cut short" +
+                                 said(run.messages));
     return image;
 }
 
